The JSON encoding fuzz target runs its input through the text encoder and the number encoder only. Nothing it does reaches the code that assembles a document, so a misplaced comma, a member out of order or a half-written document left behind by an unencodable number would go unnoticed.

Extend the target so that the same input also produces a whole envelope, with and without a send stamp. For finite numbers the document must match its members byte for byte and be valid JSON. For NaN and the infinities, the exact error text and an empty body are expected. The existing checks stay.

The entry point makes two calls today, `CheckText` on the whole input and `CheckFloat` on the raw bytes. The comment at the top of the file describes the same scope: arbitrary bytes go to the text encoder, and the first eight of them, read as a double, go to the number encoder. Both are building blocks. What the simulators actually send is an envelope encoded by `framework::Encode`, which drives an `ObjectWriter` over the context and the data record, and this target never calls it.

That layer has its own ways to fail. It places the braces, commas and keys, writes integers and booleans, adds the stamp members only when a stamp is set, and carries a failure from a nested object up to the top. `Encode` then clears the body and hands back the error. A mistake in any of these steps leaves every text and every number correct on its own, so the present checks would still pass.

I therefore want a third check that cuts the same bytes into the fields of an envelope, encodes it and judges the result. It needs a record, and records describe themselves through a `Fields` template, so a small `Reading` struct with a double, an `int32_t`, a bool and a string is enough. The context is the real `ContextRecord`, which brings in the identity strings and the optional `SendStamp` with its `uint64_t` count. I include `framework/envelope.h` directly, because the new code names those types itself.

For the cutting I use a helper, `Take`, that copies a value off the front of a `string_view` and shortens the view. The number comes first, so it is the same eight bytes that `CheckFloat` reads, and an input that is interesting there stays interesting here. The count, the sequence number and one byte of flags follow, which makes 21 bytes in all. The rest is split by `part`, a quarter of what is left: one quarter each for the target name, the address and the send time, and everything from `3 * part` onwards for the text. Giving each string its own slice matters, because two swapped strings could not be detected if they held the same bytes.

There are two ways to judge the document. One is to parse it and compare the values, as the text check does. A parsed `nlohmann::json` object does not keep member order, though, and it accepts whitespace that a compact encoder should not write. The other is to build the expected bytes and compare them exactly. I prefer the second, since the encoder promises compact output with members in the order they are handed over. The expected string uses `AppendJsonText` and `AppendJsonFloat` for its values, and this relies on the object writer producing the same forms, which it probably does by calling those two functions.

Building the expectation with the encoder's own functions is reasonable here because the same target already tests them against independent readers. The new check only has to vouch for what lies around the values. I still pass the finished body to `nlohmann::json::accept`, so that a mistake shared by my expected string and the encoder cannot go through as long as it makes the document invalid JSON.

Take an input of 25 bytes that holds the double 1.5, the count -2, the sequence number 7, a flags byte of 3 and then the letters abcd. At present it is checked as one text and as the number 1.5, and that is all. With the new check, `part` is 1, both flag bits are set, and the body has to be {"context":{"target_id":"a","target_ip":"b","seq":7,"sent_at":"c"},"data":{"number":1.5,"count":-2,"flag":true,"text":"d"}}. If the flags byte is 1 instead, `seq` and `sent_at` must both be absent, and the letter c is simply not used.

If the first eight bytes hold negative infinity instead, no document may come out at all. The error must be exactly "json: unsupported value: -Inf" and the body must be empty. NaN and positive infinity work the same way with their own names. The number sits in the nested data object, after the context has already been written, so this also exercises passing the error outwards and discarding a partly written body.

Short inputs need a defined meaning, since a fuzzer starts with them. `Take` returns zero and leaves the view alone when too few bytes remain, so an empty input gives an unstamped envelope with zeros, false and empty strings, and that is still a document worth checking. An input of five bytes yields a zero number, a count from the first four bytes, a zero sequence number and flags from the fifth.

The slices may cut a multi-byte UTF-8 character in half. That is welcome, because the encoder has to replace such bytes inside a document just as it does in a lone text. I leave map members out of `Reading`, since how their keys are ordered and escaped is a question of its own. The header comment has to grow as well, because it would otherwise describe only the two older checks.

@@ -2,7 +2,10 @@
 // read as a double, to the number encoder. Checks that every text comes out
 // as a JSON string that reads back as the input (invalid UTF-8 bytes turned
 // into U+FFFD one by one) with none of the characters that must be escaped,
-// and that every finite number reads back as exactly the same double.
+// and that every finite number reads back as exactly the same double. Then cuts
+// the same bytes into the fields of a whole envelope and checks that the
+// document is exactly its members in order, or, when the number is not finite,
+// that the error names it and no document is left.
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <utf8proc.h>
 
+#include "framework/envelope.h"
 #include "framework/json.h"
 
 namespace {
@@ -44,6 +48,32 @@
   }
   return out;
 }
+
+/// Takes a value off the front of `in`; zero when too few bytes are left.
+template <class T>
+T Take(std::string_view& in) {
+  T value{};
+  if (in.size() < sizeof value) return value;
+  std::memcpy(&value, in.data(), sizeof value);
+  in.remove_prefix(sizeof value);
+  return value;
+}
+
+/// The data record of the envelopes made here.
+struct Reading {
+  double Number;
+  int32_t Count;
+  bool Flag;
+  std::string Text;
+
+  template <class F>
+  void Fields(F&& field) const {
+    field("number", Number);
+    field("count", Count);
+    field("flag", Flag);
+    field("text", Text);
+  }
+};
 
 void CheckText(std::string_view in) {
   std::string out = "x";  // the encoder appends; what was there must stay
@@ -85,10 +115,47 @@
   Require(nlohmann::json::accept(text), "number is not JSON");
 }
 
+void CheckDocument(std::string_view in) {
+  auto number = Take<double>(in);
+  auto count = Take<int32_t>(in);
+  auto seq = Take<uint64_t>(in);
+  auto flags = Take<uint8_t>(in);
+  size_t part = in.size() / 4;  // each string gets its own bytes, so a swap shows
+  framework::ContextRecord context{std::string(in.substr(0, part)), std::string(in.substr(part, part))};
+  std::string sent_at(in.substr(2 * part, part));
+  Reading data{number, count, (flags & 1) != 0, std::string(in.substr(3 * part))};
+  if ((flags & 2) != 0) context.Stamp = framework::SendStamp{seq, sent_at};
+  auto encoded = framework::Encode(framework::Envelope<Reading>{context, data});
+  if (!std::isfinite(number)) {
+    std::string name = std::isnan(number) ? "NaN" : number > 0 ? "+Inf" : "-Inf";
+    Require(encoded.error == "json: unsupported value: " + name, "wrong error for a non-finite value");
+    Require(encoded.body.empty(), "document left after an error");
+    return;
+  }
+  std::string want = "{\"context\":{\"target_id\":";
+  framework::AppendJsonText(want, context.TargetID);
+  want += ",\"target_ip\":";
+  framework::AppendJsonText(want, context.TargetIP);
+  if (context.Stamp) {
+    want += ",\"seq\":" + std::to_string(seq) + ",\"sent_at\":";
+    framework::AppendJsonText(want, sent_at);
+  }
+  want += "},\"data\":{\"number\":";
+  framework::AppendJsonFloat(want, number);
+  want += ",\"count\":" + std::to_string(count);
+  want += data.Flag ? ",\"flag\":true,\"text\":" : ",\"flag\":false,\"text\":";
+  framework::AppendJsonText(want, data.Text);
+  want += "}}";
+  Require(encoded.ok() && encoded.body == want, "document differs from its members");
+  Require(nlohmann::json::accept(encoded.body), "document is not JSON");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  CheckText(in);
   CheckFloat(data, size);
+  CheckDocument(in);
   return 0;
 }
